The byte search tests promise more than they check. The heap buffers are one byte longer than the range being searched, so a sanitizer misses a read of the byte just past the end. CR and LF are each tried only at alternate places, two of the four bytes given to HasAnyOf4 never occur in the data, and no search ever meets several matches. The LineMasks32 test tries only five lengths, without 32, on an unguarded array. Please close these gaps and keep the existing checks, because these searches serve the filelist readers' hot loops.

The main weakness is in the first test. Its comment says that exactly len bytes are on the heap so that a read past the end is caught, but the allocation is len + 1 bytes. The second buffer, which FirstDifference compares against, has the same extra byte. A search that reads s[len] therefore stays inside the allocation, and a sanitizer has no reason to complain.

The returned values do not reveal such a read either. make_unique zeroes the array, so the extra byte is 0. Take len 5 with no match, and suppose FindControlOr2 ran its loop one index too far. It would find the control byte 0 at index 5 and return 5, which is exactly the expected "none" answer. With an allocation of 5 bytes, the same read falls outside the block and a sanitizer build stops there. I want the size to be len in both places, which makes the existing comment true. Length 0 remains valid, because make_unique accepts an array of zero elements and the memset calls then write nothing.

The second weakness is the choice of bytes by parity. For FindLineBreak, odd places receive '\r' and even places receive '\n', so a CR at index 0 or 16 is never tried. For HasAnyOf4, odd places receive 0x1A and even places receive 0xBA, so the '\t' and 0xB3 arguments never have a matching byte in the buffer. An implementation that ignored those two arguments would pass. With len 20 and where 4, the present check puts only 0xBA at index 4. I want 0x1A, 0x09, 0xB3 and 0xBA to be placed there in turn, with true expected each time. Looping over the bytes is the natural form, since the FindControlOr2 check just below already works that way, and printing the byte value makes a failure easy to place.

The third weakness is that each buffer holds at most one match. These functions search 16 bytes at a time and take the lowest set bit of a mask. With a single match, the lowest and the highest set bit are the same, so a mistake between them goes unnoticed. For len 20 and a first match at index 3, with matches in every later position, the mask of the first 16 bytes has bits 3 to 15 set. The right answer is 3, whereas taking the highest bit would give 15.

I prefer a separate test for this over more work inside the first one. The existing loops rely on a single changed byte for their expected values, and mixing in a second layout would make them harder to read. The new test fills the array with '\n', writes 'a' over the bytes before the first match, and expects that position from the three index searches. When the position equals len, they should return len, and HasAnyOf4 should return false.

That layout also leaves a '\n' directly before and directly after the range. It matters most for HasAnyOf4: with len 5 and five 'a' bytes, reading one byte too many would turn false into true, even without a sanitizer. For the index searches, a match at index len gives the same value as no match, so they still depend on the exact heap allocation. The two tests complement each other.

LineMasks32 has a similar problem. Its test uses lengths 0, 5, 13, 31 and the full line, which is longer than 32, so it skips 32 itself, where the function changes from its byte loop to two 16-byte blocks on SSE2 machines. It also passes the line array directly, so for length 5 a read of later bytes stays inside that array and goes unnoticed if the result is masked afterwards. I would run every length from 0 to the full line, each on a heap copy of exactly that size. The five old lengths are all still included.

The plain loop that computes the expected masks can keep reading from line, since the copy holds the same first n bytes. The standard headers needed are already included: cstring provides memcpy and memset, and memory provides make_unique. All expected values follow from the documented contracts of the searches, so nothing outside the tests has to change.

@@ -13,18 +13,25 @@
 TEST(ByteScan, EveryLengthAndPlace) {
     for (size_t len = 0; len <= 100; ++len) {
         // Exactly len bytes on the heap, so a read past the end is caught.
-        auto buf = std::make_unique<char[]>(len + 1);
+        auto buf = std::make_unique<char[]>(len);
         char* s = buf.get();
         for (int where = -1; where < static_cast<int>(len); ++where) {
             std::memset(s, 'a', len);
-            if (where >= 0) s[where] = (where % 2) ? '\r' : '\n';
-            for (size_t from = 0; from <= len; from += 7) {
-                size_t plain = from;
-                while (plain < len && s[plain] != '\n' && s[plain] != '\r') ++plain;
-                ASSERT_EQ(FindLineBreak(s, from, len), plain) << len << ' ' << where;
+            for (char c : {'\n', '\r'}) {
+                if (where >= 0) s[where] = c;
+                for (size_t from = 0; from <= len; from += 7) {
+                    size_t plain = from;
+                    while (plain < len && s[plain] != '\n' && s[plain] != '\r') ++plain;
+                    ASSERT_EQ(FindLineBreak(s, from, len), plain)
+                        << len << ' ' << where << ' ' << int{c};
+                }
             }
-            if (where >= 0) s[where] = (where % 2) ? '\x1A' : '\xBA';
-            ASSERT_EQ(HasAnyOf4(s, len, 0x1A, '\t', 0xB3, 0xBA), where >= 0) << len << ' ' << where;
+            // Each of the four bytes is found on its own.
+            for (unsigned char c : {0x1A, 0x09, 0xB3, 0xBA}) {
+                if (where >= 0) s[where] = static_cast<char>(c);
+                ASSERT_EQ(HasAnyOf4(s, len, 0x1A, '\t', 0xB3, 0xBA), where >= 0)
+                    << len << ' ' << where << ' ' << int{c};
+            }
             // Every control byte and both extra bytes are found; 0x20, 0x7F and 0xFF are not.
             for (unsigned char c :
                  {0x00, 0x09, 0x0A, 0x0D, 0x1A, 0x1F, 0xB3, 0xBA, 0x20, 0x7F, 0xFF}) {
@@ -39,7 +46,7 @@
                 }
             }
 
-            auto other = std::make_unique<char[]>(len + 1);
+            auto other = std::make_unique<char[]>(len);
             std::memset(other.get(), 'a', len);
             std::memset(s, 'a', len);
             if (where >= 0) other[where] = 'b';
@@ -49,10 +56,32 @@
     }
 }
 
+TEST(ByteScan, FirstOfSeveral) {
+    char plain[100];
+    std::memset(plain, 'a', sizeof plain);
+    for (size_t len = 0; len <= sizeof plain; ++len) {
+        for (size_t first = 0; first <= len; ++first) {
+            // One hit just before the range, and only hits from first on, past its end too.
+            char text[sizeof plain + 2];
+            std::memset(text, '\n', sizeof text);
+            char* s = text + 1;
+            std::memset(s, 'a', first);
+            ASSERT_EQ(FindLineBreak(s, 0, len), first) << len;
+            ASSERT_EQ(FindControlOr2(s, 0, len, 0xB3, 0xBA), first) << len;
+            ASSERT_EQ(FirstDifference(s, plain, len), first) << len;
+            ASSERT_EQ(HasAnyOf4(s, len, 0x1A, '\t', '\n', 0xBA), first < len)
+                << len << ' ' << first;
+        }
+    }
+}
+
 TEST(ByteScan, MasksOfTheFirst32) {
     const char line[] = "NAME.ZIP  \t12:30  x.y                 tail beyond 32";
-    for (size_t n : {size_t{0}, size_t{5}, size_t{13}, size_t{31}, sizeof line - 1}) {
-        const Masks32 m = LineMasks32(line, n);
+    for (size_t n = 0; n < sizeof line; ++n) {
+        // Exactly n bytes on the heap, so a read past the end is caught.
+        auto buf = std::make_unique<char[]>(n);
+        std::memcpy(buf.get(), line, n);
+        const Masks32 m = LineMasks32(buf.get(), n);
         Masks32 plain;
         for (uint32_t i = 0; i < n && i < 32; ++i) {
             plain.space |= static_cast<uint32_t>(line[i] == ' ') << i;
